The countdown tests never exercise GamePhaseManager::EndLevel, although its contract is about the countdown. It promises to stop every running countdown without a value into CollectPhaseEnded, to set the time left to 0 and to return to PourEnded. A countdown that survived into the next level would eat into that level's time unnoticed by this suite. Please cover EndLevel during one countdown, during two overlapping countdowns and when nothing is running. Also check that a countdown started after it gets its full length. The existing checks stay as they are, and no production code changes.

The file's opening comment says that it pins down the timing of the collect countdown: the number of ticks, zero time, a second start, and when phase changes are published. It does not mention how a countdown is cut short, and no test here calls EndLevel. The GamePhaseManager header makes firm promises about that call: every countdown stops, CollectPhaseEnded receives no value, the time left becomes 0 and the phase becomes PourEnded. These promises belong in this file, because checking them takes the same stepped frames of 0.1 s.

The header also shows why a regression is plausible. The manager keeps the running countdowns in one Subscription, and a Subscription that has been disposed ends any child added to it at once. EndLevel therefore has to stop the old countdowns and also leave the manager able to hold new ones. Forgetting the first part leaves an old interval running into the next level. Forgetting the second part gives a next level whose time never moves. I want a test that fails in either case.

The first case is a single countdown of 5 seconds. After ten frames of 0.1 s about 4 seconds are left, and I check that value so that the test cannot pass on a countdown that never ran. After EndLevel the time must be exactly 0, and it must still be exactly 0 after five more frames. If the interval were still subtracting, the time would be about -0.1 after the first of those frames. An exact comparison is right here because 0 is assigned and is not the result of repeated subtraction, unlike the natural end, which the neighbouring check puts near -0.0999975.

The same test looks at what subscribers receive. The phases published from the start must be Collect and then PourEnded, with no CollectEnded between them, and the count of CollectPhaseEnded values must be 0. A subscriber that treats the signal as the end of a played collect phase would otherwise react to a level that was simply abandoned. Reading only CurrentPhase at the end would miss a CollectEnded that appears briefly on the way.

The second case starts a new countdown after EndLevel. Counting ticks alone is a weak check here. If the old interval survived, both intervals would subtract in every frame, and the 51st subtraction would come in frame 26; the second subtraction of that frame would make 52, so the total would be off by only one. The frame clock separates the two situations clearly: 51 frames take 5.1 seconds, while 26 frames take 2.6. I therefore check the elapsed time as well as the 51 ticks. If the new countdown were ended at once, Ticks would count 0, so that failure is caught too. Exactly one value into CollectPhaseEnded then confirms that only the new countdown reached its end.

The third case is the overlap of two countdowns. The existing test of a second start expects two signals, so the manager really does run both intervals. An EndLevel that remembered only the latest one would pass the single-countdown test and fail here. I start twice, step one frame with both running, call EndLevel and step five more frames. Either interval, if it were left running, would take the time below 0, so the exact 0 covers both of them. The signal count must be 0 as well.

The last case is EndLevel on a fresh manager. The manager begins in PourEnded, and a ReactiveProperty publishes nothing when it is set to an equal value, so no phase change may arrive and no signal either. It sits next to the test that makes the same point for EndPourPhase, and its name claims only what it checks, the phase and the signal.

All of these tests need the signal count and two of them also need the published phases, so I put that recording into the fixture as Record, with the list and the counter as members. Locals captured by reference, as the existing tests use them, would work too, but would repeat the signal subscription four times and the phase subscription twice. Skip(1) drops the phase that is delivered on subscription, so the list holds real changes only. Ticks disposes its subscription because its callback refers to a local; Record does not need to, because its callbacks refer to fixture members, and no test steps a frame after its body returns. I leave the existing tests with their own subscriptions, since rewriting them would add nothing to this purpose.

I do not pin whether EndLevel sets the time or the phase first, because the header does not promise an order and a test should not invent one. I also leave out calling EndLevel from inside a subscriber, whose behaviour would have to be checked in the implementation first. The opening comment needs to mention EndLevel, so that it still describes everything that the file covers.

@@ -1,8 +1,8 @@
 /*
  * Pins down the timing of the collect countdown: how many ticks it takes, what zero time does,
- * what a second start does, and when phase changes are published. Time moves only through stepped
- * frames of 0.1 s, matching the countdown's tick, so ticks can be counted exactly. Results are
- * read from the manager and from subscriptions to its observables.
+ * what a second start does, what EndLevel stops, and when phase changes are published. Time moves
+ * only through stepped frames of 0.1 s, matching the countdown's tick, so ticks can be counted
+ * exactly. Results are read from the manager and from subscriptions to its observables.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         subscription.Dispose();
         return ticks;
     }
+    // Notes every phase change and every CollectPhaseEnded value from this call on.
+    void Record(GamePhaseManager& manager) {
+        manager.ObservePhase().Skip(1).Subscribe([this](Phase p) { published.push_back(p); });
+        manager.CollectPhaseEnded.Subscribe([this](rx::Unit) { ++endSignals; });
+    }
+
+    std::vector<Phase> published;
+    int endSignals = 0;
 };
 
 TEST_F(CountdownTest, AFreshManagerIsInPourEndedWithNoTime) {
@@ -42,6 +50,35 @@
     EXPECT_EQ(Ticks(*manager), 51);
     EXPECT_EQ(manager->CurrentPhase(), Phase::CollectEnded);
     EXPECT_NEAR(manager->TimeRemaining().Value(), -0.09999748f, 1e-6);
+}
+
+TEST_F(CountdownTest, EndLevelStopsARunningCountdownWithoutASignal) {
+    auto manager = phases();
+    Record(*manager);
+    manager->StartCollectPhase();
+    StepFrames(10, 0.1f);
+    ASSERT_NEAR(manager->TimeRemaining().Value(), 4.f, 1e-4);
+    manager->EndLevel();
+    EXPECT_EQ(manager->TimeRemaining().Value(), 0.f);
+    // An interval left running would take the time to -0.1 in the first of these frames.
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(manager->TimeRemaining().Value(), 0.f);
+    EXPECT_EQ(published, (std::vector<Phase>{Phase::Collect, Phase::PourEnded}));
+    EXPECT_EQ(endSignals, 0);
+}
+
+TEST_F(CountdownTest, ACountdownAfterEndLevelRunsItsFullLength) {
+    auto manager = phases();
+    Record(*manager);
+    manager->StartCollectPhase();
+    StepFrames(10, 0.1f);
+    manager->EndLevel();
+    manager->StartCollectPhase();
+    const double start = Now();
+    EXPECT_EQ(Ticks(*manager), 51);
+    // With the old interval still running, the time would be used up in about half of this.
+    EXPECT_NEAR(Now() - start, 5.1, 1e-3);
+    EXPECT_EQ(endSignals, 1);
 }
 
 class ZeroCountdownTest : public CountdownTest {
@@ -78,6 +115,20 @@
     EXPECT_EQ(collectEnded, 1);
 }
 
+TEST_F(CountdownTest, EndLevelStopsBothIntervalsOfASecondStart) {
+    auto manager = phases();
+    Record(*manager);
+    manager->StartCollectPhase();
+    StepFrames(10, 0.1f);
+    manager->StartCollectPhase();
+    StepFrames(1, 0.1f);
+    manager->EndLevel();
+    // Either interval, if left running, would take the time below 0 in these frames.
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(manager->TimeRemaining().Value(), 0.f);
+    EXPECT_EQ(endSignals, 0);
+}
+
 TEST_F(CountdownTest, EndPourPhaseInPourEndedPublishesNothing) {
     int changes = 0;
     phases()->ObservePhase().Skip(1).Subscribe([&](Phase) { ++changes; });
@@ -85,4 +136,11 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CountdownTest, EndLevelInPourEndedChangesNoPhaseAndSignalsNothing) {
+    Record(*phases());
+    phases()->EndLevel();
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(endSignals, 0);
+}
+
 }  // namespace
